Give the three walking monsters proper feet. Today each leg is one bare shape. The ogre balances on the rounded tips of two ellipsoids, the bug stands on cone ends, and the robot's straight leg blocks stop 47 units below the origin. The file promises soles at 50, so the robot hovers three units above the floor. Each monster should have feet that suit its character, point the way it faces and rest flat on that 50-unit line. Hips, shoulders, model names, skins and catalogue placement should stay as they are.

The comment at the top of the file makes a promise: the soles of each monster are 50 units below its origin, and catalogue entries rely on that by placing the models at y = 20. Nothing in the code connects that number to the shapes. Each builder picks a leg mesh and a hipHeight by hand, and the sum of the two is expected to come out at -50. Whether it does is a matter of arithmetic done separately for each monster.

For the ogre it works out. The leg is an ellipsoid with a vertical radius of 12 centred at -11, so it reaches -23 below the hip joint, and with hipHeight at -27 the lowest point is at -50. That lowest point is a single tip, though, so a heavy brute stands on two rounded points. For the bug, a cone 22 units long is turned 3.1 radians and hung from a hip at -28. If the cone rises from y = 0, as the kit's cylinder does, its narrow end lands within about a twentieth of a unit of -50, on a disc of radius 1.5.

The robot is wrong. Its leg is a rounded box 20 units tall centred at -10, so it spans 0 to -20, and hipHeight is -27. The bottom is therefore at -47, three units above where the catalogue placement expects the floor. The leg is also only 9 units deep, so it reads as a post and not as a leg with a boot.

The quickest repair for the robot would be to lower hipHeight to -30. I don't want that, because it moves the joint away from the body and would open or widen a gap at the hip. Stretching the leg box to 23 units would fix the number but still leave a post. It would also leave the next leg that somebody reshapes exposed to the same mistake. Since the legs need feet anyway, I let the foot make up whatever distance is left between the shin and the floor.

I model each foot in its own convenient frame, with the sole on y = 0, the ankle over the origin and the toes towards +z, the side the eyes are on. StandOn then moves the foot down by SoleHeight - look.hipHeight and appends it to look.leg. For the ogre and the robot that offset is -50 + 27 = -23, and for the bug it is -50 + 28 = -22. The 50 units now appear once as a named constant, and a later change to a hip height carries the foot along with it. The one condition is that hipHeight must be set before the call, so each call goes after the measurements, and the comment on StandOn says so.

Making the foot part of the leg mesh, and not a new kind of body part, is deliberate. WalkerLook has one mesh for the leg, described as hanging from its joint at the origin, and no separate list for feet. An appended foot should therefore swing with the leg and take the same hide skin, probably without BuildWalker needing to know about it. headExtras would give the feet the accent colour, but it is meant for horns and antennae and would presumably move with the head.

The shins have to finish inside the feet. If the ogre's ellipsoid kept its length, its tip would lie exactly on the plane of the sole, and the bug's tilted cone would poke very slightly through it. I shorten the ogre's leg to a radius of 11 centred at -10. Its top stays at 1 above the joint, so the overlap at the hip is unchanged, and its tip rises to -21, well inside a slab that runs from -23 to -18. The bug's cone goes from 22 to 20 units, which should leave its end about two units above the sole, inside a pad three units high. The robot's leg needs no change, because -20 is already inside the upper part of its boot, which spans -21 to -16.

The shapes follow the characters. The ogre gets a broad slab, a rounded heel and three blunt toes, with the middle toe one unit further forward. The bug gets a small pad with two claws in front and a shorter spur behind. The robot gets a sole plate, a square upper and a bolt on each side of the ankle. In every foot the lowest pieces are positioned so that their half-height equals their centre height, which puts their undersides exactly on y = 0.

Width is the main geometric limit, because the two feet must not run into each other. The ogre's foot is 5.5 units to each side with hipWidth at 8, leaving 5 units between the feet. The robot's bolts reach 6 units out against a hipWidth of 7, which leaves 2 units. The bug's pad is 3 units to each side against 9, so it has ample room. The feet are also symmetric in x, so the same mesh is right for both legs, whether BuildWalker copies the leg or mirrors it.

The feet reach forward, to z = 12 on the ogre, 7 on the bug and 9.5 on the robot, and that has a consequence in the walk. When a leg swings back about the hip, its toes dip. At an angle of 0.3 radians the tip of the ogre's middle toe would go roughly half a unit below the sole line. That is small, and I keep the feet fairly short for this reason, but the walking sequences still have to be looked at. Any bounds derived from the vertices will probably grow slightly forward too.

The extra geometry is modest, since the toes and claws use only 6 slices and 4 stacks. All of it comes from fixed numbers with no random input, so the generator stays deterministic. The bytes of the three model files do change, and anything that compares them with stored copies would need refreshing.

A test should pin the promise and not the shapes. In the standing pose, the lowest vertex of each of monster1, monster2 and monster3 should be at y = -50 within a small tolerance. With the present lines the robot gives -47 and would fail; with the new ones its sole plate spans -23 to -20 below a hip at -27, so its lowest point is -50. A second useful check is that several vertices share that lowest height on the ogre and the robot, which shows that they stand on a flat sole and not on a single tip.

@@ -1,5 +1,6 @@
 // The three walking monster kinds. Like the hero, each stands with its soles
-// 50 units below its origin, so catalogue entries place them at y = 20.
+// 50 units below its origin, so catalogue entries place them at y = 20. Each
+// kind has a foot of its own shape, which StandOn joins to the leg at that depth.
 #include "generator.h"
 #include "kit/swatch.h"
 #include "models/walker.h"
@@ -15,6 +16,55 @@
         for (int x = 0; x < 32; ++x)
             p.At(x, y) = y > 12 && y < 20 ? Rgba{20, 10, 10} : iris;
     return p;
+}
+
+// Height of the soles in every model here, measured from the model's origin.
+constexpr float SoleHeight = -50;
+
+// The feet below are modelled standing: sole on y = 0, ankle over the origin, toes towards +z
+// (the side the eyes are on). They are symmetric in x, so one foot serves both legs.
+
+// Broad flat foot with a round heel and three blunt toes.
+Mesh OgreFoot()
+{
+    // The slab reaches further ahead of the shin than behind it.
+    Mesh foot = Translated(MakeRoundedBox({11, 5, 13}, 2, 2), {0, 2.5f, 2});
+    foot.Append(Translated(MakeEllipsoid({4.5f, 3.5f, 3.5f}, 8, 6), {0, 3.5f, -3}));
+    for (int toe : {-1, 0, 1}) {
+        // The middle toe sticks out one unit past its neighbours.
+        float reach = toe == 0 ? 9.0f : 8.0f;
+        foot.Append(Translated(MakeEllipsoid({2, 2, 3}, 6, 4), {toe * 3.5f, 2, reach}));
+    }
+    return foot;
+}
+
+// Small round pad with two claws ahead and a shorter spur behind.
+Mesh BugFoot()
+{
+    // The pad is wide enough to hide the blunt end of the shin.
+    Mesh foot = Translated(MakeEllipsoid({3, 1.5f, 3}, 8, 6), {0, 1.5f, 0});
+    for (int s : {-1, 1})
+        foot.Append(Translated(MakeEllipsoid({1, 1, 3.5f}, 6, 4), {s * 1.8f, 1, 3.5f}));
+    foot.Append(Translated(MakeEllipsoid({0.8f, 0.8f, 2.5f}, 6, 4), {0, 0.8f, -3}));
+    return foot;
+}
+
+// Square boot: a sole plate, an upper that wraps the shin, and a bolt on each side of the ankle.
+Mesh RobotFoot()
+{
+    Mesh foot = Translated(MakeRoundedBox({11, 3, 15}, 1, 2), {0, 1.5f, 2});
+    // The upper starts inside the plate and is shorter, so the plate shows as a rim at the toes.
+    foot.Append(Translated(MakeRoundedBox({10, 5, 12}, 1.5f, 2), {0, 4.5f, 1}));
+    for (int s : {-1, 1})
+        foot.Append(Translated(MakeEllipsoid({1, 1.5f, 1.5f}, 6, 4), {s * 5.0f, 4.5f, 1}));
+    return foot;
+}
+
+// Joins a foot to the look's leg with its sole at SoleHeight. The leg hangs from the hip, so the
+// drop depends on look.hipHeight, which has to be set first.
+void StandOn(WalkerLook& look, const Mesh& foot)
+{
+    look.leg.Append(Translated(foot, {0, SoleHeight - look.hipHeight, 0}));
 }
 
 // Horned brute in three colours of hide; the first, orange, stands out from
@@ -41,11 +91,13 @@
     // A flat ellipsoid at the front of the head, set lower than the eyes.
     look.headExtras.push_back(Translated(MakeEllipsoid({6, 2, 3}, 8, 4), {0, 5, 13}));
     look.arm = Translated(MakeEllipsoid({5, 13, 5}, 8, 6), {3, -12, 0});
-    look.leg = Translated(MakeEllipsoid({6, 12, 6}, 8, 6), {0, -11, 0});
+    // The tip of the shin ends inside the foot, two units above the sole.
+    look.leg = Translated(MakeEllipsoid({6, 11, 6}, 8, 6), {0, -10, 0});
     look.shoulderWidth = 17;
     look.hipWidth = 8;
     look.hipHeight = -27;
     look.shoulderHeight = -6;
+    StandOn(look, OgreFoot());
     BuildWalker(look, folder);
 }
 
@@ -69,11 +121,13 @@
     // The cones are turned 3.1 radians about X, just short of a half turn, so the limbs taper the
     // other way.
     look.arm = Translated(RotatedX(MakeCone(2.5f, 1, 20, 6), 3.1f), {2, 0, 0});
-    look.leg = Translated(RotatedX(MakeCone(3, 1.5f, 22, 6), 3.1f), {0, 0, 0});
+    // The shin stops about two units above the sole, inside the pad of the foot.
+    look.leg = Translated(RotatedX(MakeCone(3, 1.5f, 20, 6), 3.1f), {0, 0, 0});
     look.shoulderWidth = 12;
     look.hipWidth = 9;
     look.hipHeight = -28;
     look.shoulderHeight = -4;
+    StandOn(look, BugFoot());
     look.companion = true;
     BuildWalker(look, folder);
 }
@@ -95,11 +149,13 @@
     // One wide box serves as both eyes: the visor.
     look.eyeMeshes.push_back(Translated(MakeRoundedBox({15, 4.5f, 3}, 1.2f, 2), {0, 10, 7.5f}));
     look.arm = Translated(MakeRoundedBox({6, 20, 6}, 2, 1), {2, -9, 0});
+    // The shin ends three units above the sole; the boot makes up the difference.
     look.leg = Translated(MakeRoundedBox({8, 20, 9}, 2, 1), {0, -10, 1});
     look.shoulderWidth = 16;
     look.hipWidth = 7;
     look.hipHeight = -27;
     look.shoulderHeight = -5;
+    StandOn(look, RobotFoot());
     BuildWalker(look, folder);
 }
 
